Sorting the profile list does more collation work than the order needs. `sortProfiles` makes a collation key for the id of every row, even though the id matters only when two rows have the same value in the sort field. Sorting by last name also makes a first-name key for every row, although most last names probably differ. This work is wasted each time the list is sorted, and it grows with the practice. Tie-break keys should be made only for rows that actually tie. The resulting order must stay exactly as it is today, in both directions.

`sortProfiles` builds one `Keyed` record per row and then sorts the records. The loop that fills them calls `collationKey(item.id)` unconditionally, before it looks at `sortBy`. For `SortProfileBy::LastName` it also calls `collationKey(item.firstName)` for every row. The comparator reaches `secondary` and `idKey` only after the number and `primary` have compared equal, so for a row with a unique sort value those keys decide nothing.

A collation key needs Unicode knowledge and allocates a string, so it is probably the most expensive step here. The comparisons are plain integer or byte comparisons. Take 300 profiles with 300 different profile numbers, sorted by `ProfileNumber`. The present code makes 300 id keys, and none of them influences the result. Sorted by `LastName` with 300 different last names, the same list costs 900 keys, of which only the 300 last-name keys matter.

The order is lexicographic, with the sort field first and the tie-break after it. Such an order can be produced in two passes. The first pass sorts all rows by the field alone. The second finds each run of neighbouring rows with an equal field, makes the tie-break keys for that run and sorts only that run. Equality under the field comparison is transitive, because it compares `hasNumber`, an integer and a byte string, so all rows that tie are next to each other after the first pass.

The obvious alternative is to create the missing keys inside the comparator, the first time they are needed. `std::sort` hands the comparator const references, so the key members would have to be `mutable`, and a comparison would have a side effect and a possible allocation. Two passes keep both comparators pure and make it clear where the keys come from. Sorting by the raw id bytes instead would be cheaper still, but it would change the order: "10" would come before "2".

I therefore split the present comparator into `compareField` and `compareTied`, with the same checks in the same sequence. `compareTied` keeps the last step on the raw ids, because "01" and "1" can have equal collation keys and still need a fixed order. A small helper, `sortRows`, applies the direction, and both passes use it. Descending must reverse the tie-break as well as the field, and having the direction in one place keeps the two passes from disagreeing.

Consider three rows sorted by `NumberOfSessions`: id "10" with 3 sessions, id "2" with 3 and id "7" with 1. Ascending gives "7", "2", "10" today, and descending gives "10", "2", "7". With two passes, the ascending field sort puts "7" first and leaves the other two as a run. That run gets two id keys and becomes "2", "10". Descending puts the run first, orders it "10", "2", and ends with "7". The results are identical, with two id keys instead of three.

Profiles without a number need some care. They all have `hasNumber` false and `number` 0, so they tie with each other and form one run ordered by id. A profile whose number really is 0 is not part of that run, because `hasNumber` is compared first. Descending puts profiles without a number first today, and I keep that. The header comment promises that they come last in both directions, so the two descriptions disagree. Which one is right is a separate decision about behaviour, and it does not belong in a change that must preserve the order.

When every row ties, for example when all clients have 0 sessions, the whole list is one run and as many id keys are made as before. The additional cost is one field sort and a linear scan, which is small next to the keys. An empty list never enters the run loop, and a run of a single row is skipped. The rows are moved out of `items` only after both passes, so reading `items[it->index]` in the second pass is safe. `std::next` and `std::distance` call for `<iterator>`, and the comments on the key members have to say when those keys are filled.

Tests should pin down the order rather than the number of keys. Useful cases are two equal last names with different first names, equal full names separated by the ids "2" and "10", the ids "01" and "1", and several profiles without a number, each in both directions. A list that mixes tied and unique rows matters most, because it exercises the boundaries between runs.

@@ -1,6 +1,7 @@
 #include "features/profiles/domain/profile_filter.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "common/unicode_text.hpp"
@@ -15,11 +16,13 @@
 bool isProfileFilterDefault(const ProfileFilter& filter) { return filter == ProfileFilter{}; }
 
 void sortProfiles(std::vector<ProfileListItem>& items, SortProfileBy sortBy, SortProfileDirection direction) {
-  // Keys are made once per row; comparing them is then a plain byte comparison.
+  // Keys are made at most once per row; comparing them is then a plain byte comparison.
+  // The tie-break keys are made only for rows that share their sort field with another row,
+  // so a list without ties makes none of them.
   struct Keyed {
     std::string primary;    // the sort field's key (empty for numbers)
-    std::string secondary;  // the first name after the last name
-    std::string idKey;
+    std::string secondary;  // tie-break: the first name, when sorting by last name
+    std::string idKey;      // tie-break: the id
     std::int64_t number = 0;
     bool hasNumber = true;
     std::size_t index = 0;
@@ -29,11 +32,9 @@
     const auto& item = items[i];
     auto& k = keyed[i];
     k.index = i;
-    k.idKey = collationKey(item.id);
     switch (sortBy) {
       case SortProfileBy::LastName:
         k.primary = collationKey(item.lastName);
-        k.secondary = collationKey(item.firstName);
         break;
       case SortProfileBy::CodeName:
         k.primary = collationKey(item.codeName);
@@ -49,22 +50,42 @@
   }
   const bool descending = direction == SortProfileDirection::Desc;
   const bool numeric = sortBy == SortProfileBy::NumberOfSessions || sortBy == SortProfileBy::ProfileNumber;
-  // Negative: a before b in ascending order.
-  // Equal keys fall back to the id, so the order is total; descending reverses all of it,
-  // which puts profiles without a number first.
-  auto compare = [&](const Keyed& a, const Keyed& b) -> int {
+  // Both comparisons: negative means a before b in ascending order.
+  auto compareField = [&](const Keyed& a, const Keyed& b) -> int {
     if (a.hasNumber != b.hasNumber) return a.hasNumber ? -1 : 1;
     if (numeric && a.number != b.number) return a.number < b.number ? -1 : 1;
-    if (int c = a.primary.compare(b.primary)) return c;
+    return a.primary.compare(b.primary);
+  };
+  // For rows with an equal sort field; it ends with the id, so the order is total.
+  auto compareTied = [&](const Keyed& a, const Keyed& b) -> int {
     if (int c = a.secondary.compare(b.secondary)) return c;
     if (int c = a.idKey.compare(b.idKey)) return c;
     // Ids the collation calls equal ("01" and "1") still differ as bytes.
     return items[a.index].id.compare(items[b.index].id);
   };
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    const int c = compare(a, b);
-    return descending ? c > 0 : c < 0;
-  });
+  // Descending reverses the field and the tie-break alike, which puts profiles without a
+  // number first.
+  auto sortRows = [&](auto first, auto last, const auto& compare) {
+    std::sort(first, last, [&](const Keyed& a, const Keyed& b) {
+      const int c = compare(a, b);
+      return descending ? c > 0 : c < 0;
+    });
+  };
+  sortRows(keyed.begin(), keyed.end(), compareField);
+  // Rows with an equal sort field are neighbours now; each such run gets its tie-break.
+  for (auto first = keyed.begin(); first != keyed.end();) {
+    const auto last = std::find_if(std::next(first), keyed.end(),
+                                   [&](const Keyed& k) { return compareField(*first, k) != 0; });
+    if (std::distance(first, last) > 1) {
+      for (auto it = first; it != last; ++it) {
+        const auto& item = items[it->index];
+        if (sortBy == SortProfileBy::LastName) it->secondary = collationKey(item.firstName);
+        it->idKey = collationKey(item.id);
+      }
+      sortRows(first, last, compareTied);
+    }
+    first = last;
+  }
   std::vector<ProfileListItem> sorted;
   sorted.reserve(items.size());
   for (const auto& k : keyed) sorted.push_back(std::move(items[k.index]));
